Calling FillAlarmBitRows on a list that already holds its alarm rows adds a second set of them. The same bit then has two rows that can be ticked separately, which contradicts the header's promise of one row per bit. The only way round this is to empty the list first, and that loses the user's ticks. A repeated fill should refresh the names of the rows already there, keep their ticks, and put any missing row back in bit order. Filling an empty list must give the same rows as today.

FillAlarmBitRows currently assumes that it runs once per list. For each bit with a type it formats the number, calls InsertItem at GetItemCount, writes the name into column 1 and stores the bit as the item data. It never checks whether the list already has a row for that bit, so a second call appends everything again.

The duplicates are more than clutter. TickedAlarmBits is documented as the OR over every ticked row, so two rows for one bit can disagree. Suppose the user has ticked bit 3, which the comment in the loop places in row 2. After a second fill there is another, unticked row labelled 3 further down. Whichever of the two the user looks at, the mask contains bit 3 as long as either is ticked, so once both are ticked, clearing only one of them has no effect on the mask.

A caller can avoid this by emptying the list first, but the check boxes live in the rows and disappear with them. I could build that into the function: read the mask, delete all rows, insert them again and restore the ticks. That would also drop the selection and the scroll position, and it would delete any row a caller had added for its own purposes. Updating rows in place avoids all of this, because SetItemText on column 1 leaves the check state alone. The signature also stays the same, so the two dialogs that pass GetAlarmTypeText and GetAlarmTypeName need no change.

To update in place I have to recognise a row. The bit in the item data is the obvious key, but it is not enough on its own: a row whose data was never set should read as 0, which is also a legitimate bit. AlarmBitOfRow therefore also requires the label in column 0 to be that same number, and returns -1 otherwise. A caller's own row with data 0 and some other label is then neither renamed nor mistaken for bit 0. Data of 64 or more is rejected before the conversion to int.

A missing row needs a position. Appending it, as the present code does, would put it after higher bits. Take a list with rows for bits 0, 1 and 4, where the row for bit 3 has been deleted. Today a fill adds a row for bit 3 at the end, along with second copies of the others. With AlarmBitInsertRow the first row with a higher bit is the one for bit 4 at index 2, so bit 3 goes in at index 2 and bit 4 moves to index 3. The other three rows are found and only renamed.

The first fill has to stay as it is. On an empty list FindAlarmBitRow returns -1 for each bit, and because the loop runs upwards no existing row has a higher bit, so AlarmBitInsertRow returns GetItemCount, the position used now. The same holds when the list begins with rows that are not alarm rows, since -1 is never greater than a bit. In the ticked example, the second call finds bit 3 at row 2, skips the insertion and writes the name there, and the tick stays.

SetItemData can remain common to both paths, because for a row that was found it stores the value already present. Each lookup scans the list, so a fill takes quadratic time in the number of rows, but the table has 64 entries and I see no reason to keep an index that every insertion would shift. Rows that have been sorted differently stay where they are; only new rows get a position.

A test should fill a list, tick the row for bit 3, and fill again with a different name function. It should then expect an unchanged row count, new texts in column 1 and the same result from TickedAlarmBits. A second case should delete one row and check that it comes back between its neighbours, and a third should put a foreign row with data 0 first and check that its text survives. Whether any dialog already refills a list without clearing it still has to be checked, but such a caller would probably welcome the difference.

@@ -2,6 +2,8 @@
  * Holds the rules the FTP task windows share: which alarm bits can be chosen, how a mask is
  * gathered and shown, and how a time range is checked and stored. FillAlarmBitRows builds a list
  * from the bit table and leaves the bit number in each row, where TickedAlarmBits later finds it.
+ * On a list that is already filled it renames the rows in place, so their ticks survive, and adds
+ * only the rows that are missing.
  * Date and time come from separate pickers, so the time functions take the day from one value and
  * the clock time from the other.
  */
@@ -25,12 +27,47 @@
 
 const wchar_t kFtpRangeRefusal[] = L"开始时间必须大于结束时间，请重新输入";
 
+namespace {
+
+// The bit an alarm row stands for, or -1 for a row of another kind. The data alone does not tell: a
+// row whose data was never set reads as bit 0, so the number in the first column has to agree.
+int AlarmBitOfRow(const CListCtrl& list, int row) {
+  const DWORD_PTR data = list.GetItemData(row);
+  if (data >= 64) return -1;
+  const int bit = static_cast<int>(data);
+  CString number;
+  number.Format(L"%d", bit);
+  return list.GetItemText(row, 0) == number ? bit : -1;
+}
+
+int FindAlarmBitRow(const CListCtrl& list, int bit) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (AlarmBitOfRow(list, row) == bit) return row;
+  }
+  return -1;
+}
+
+// Where a new row for the bit goes: before the first higher bit, else at the end.
+int AlarmBitInsertRow(const CListCtrl& list, int bit) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (AlarmBitOfRow(list, row) > bit) return row;
+  }
+  return count;
+}
+
+}  // namespace
+
 void FillAlarmBitRows(CListCtrl& list, CString (*name)(int type)) {
   for (int bit = 0; bit < 64; ++bit) {
     if (AlarmBitTypes1078[bit][0] < 0) continue;
-    CString number;
-    number.Format(L"%d", bit);
-    const int row = list.InsertItem(list.GetItemCount(), number);
+    // A row left from an earlier fill is used again; writing its name does not touch its tick.
+    int row = FindAlarmBitRow(list, bit);
+    if (row < 0) {
+      CString number;
+      number.Format(L"%d", bit);
+      row = list.InsertItem(AlarmBitInsertRow(list, bit), number);
+    }
     list.SetItemText(row, 1, name(AlarmBitTypes1078[bit][0]));
     // Rows and bits drift apart where bits are skipped: bit 2 has no type, so row 2 stands for bit
     // 3. The bit is therefore kept with the row.
